On Windows, when the system fails to list the navigator driver's devices, the device directory report looks just like the one for a PC with no navigator attached, so the user is sent to check the cable. The report should give the Windows error and what was being done when listing stopped early. An ordinary end of the list must still report no problem, and the listed paths must stay the same.

SetupApiPaths has three ways to stop, and all of them look alike to its caller. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns an empty vector. If SetupDiEnumDeviceInterfaces or SetupDiGetDeviceInterfaceDetailW fails, the loop breaks and the paths found so far are returned. GetLastError is not consulted in any of these cases. InspectDeviceDirectory then fills only directory and tooLong, although DeviceDirReport has an unreadable field meant for the system's reason. The comment above it even says that the driver's list cannot be unreadable, which does not hold for these calls.

Take a first call that fails with error 5. Today the report has the directory text "the navigator driver's device list", an empty unreadable and an empty tooLong, exactly as when no navigator is plugged in. With the new lines, unreadable is "Windows error 5 opening the list". Now take two interfaces where the detail call for the second fails with error 122, because its path does not fit the record buffer. Today the second device disappears without a word. Afterwards unreadable is "Windows error 122 reading the path of device 2", and the first path is still checked against maxPathLength.

I give SetupApiPaths an optional pointer to a problem text instead of changing its return type. The listing path needs only the vector, so ListDevicePaths can keep its plain call and its results, while InspectDeviceDirectory passes the address of report.unreadable. Returning a struct with paths and a reason would also work, but it would disturb both loops over the result for the sake of one reader. Skipping a failed detail record and continuing would be a different change: it would alter which devices are listed, and here I only want the failure to be told.

The case that needs care is the regular end of the enumeration. SetupDiEnumDeviceInterfaces also returns false when the interfaces run out, with ERROR_NO_MORE_ITEMS, so that code must not become a problem, or every healthy PC would report one. The error also has to be read directly after the failing call, before any string is built, since later calls may overwrite it. I count devices from 1 in the text because a user reads it, so index 1 becomes device 2. The function comment has to say that a failure ends the list early, and the comment on InspectDeviceDirectory has to change with the behaviour.

A test can pin down that a non-empty directory leaves unreadable empty, because that branch never asks the driver's list, and that an empty directory on a machine where enumeration ends normally does the same. The failing calls are hard to provoke without a substitute for SetupAPI, so those texts probably need checking by hand. The command-line diagnosis already calls InspectDeviceDirectory, but I still have to check that it prints unreadable on Windows as well.

@@ -34,13 +34,24 @@
         std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text)));
 }
 
+// Writes a failed step and its error to `problem`, if the caller asked for it.
+void TellProblem(std::string* problem, DWORD error, const std::string& step) {
+    if (problem == nullptr) return;
+    *problem = "Windows error " + std::to_string(error) + " " + step;
+}
+
 // Paths of the present interfaces of the navigator's class, in the order the platform lists
-// them, whatever their length.
-std::vector<std::string> SetupApiPaths() {
+// them, not filtered by length. A failure ends the list early; `problem` then says which step
+// failed, and it is left alone when the list is complete.
+std::vector<std::string> SetupApiPaths(std::string* problem = nullptr) {
     std::vector<std::string> paths;
     DeviceInfoList info{SetupDiGetClassDevsW(&kInterfaceClass, nullptr, nullptr,
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
-    if (info.list == INVALID_HANDLE_VALUE) return paths;
+    if (info.list == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TellProblem(problem, error, "opening the list");
+        return paths;
+    }
     // 8-byte aligned and zero-filled; the size field is the record's fixed part, which is 8
     // bytes in a 64-bit program (6 in a 32-bit one).
     std::vector<uint64_t> buffer(kDetailBufferSize / sizeof(uint64_t), 0);
@@ -50,11 +61,18 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(info.list, nullptr, &kInterfaceClass, index, &data)) {
+            const DWORD error = GetLastError();
+            // Running out of interfaces is the regular end of the list.
+            if (error != ERROR_NO_MORE_ITEMS) {
+                TellProblem(problem, error, "looking up device " + std::to_string(index + 1));
+            }
             break;
         }
         if (!SetupDiGetDeviceInterfaceDetailW(info.list, &data, detail,
                                               static_cast<DWORD>(kDetailBufferSize), nullptr,
                                               nullptr)) {
+            const DWORD error = GetLastError();
+            TellProblem(problem, error, "reading the path of device " + std::to_string(index + 1));
             break;
         }
         paths.push_back(ToUtf8(detail->DevicePath));
@@ -79,12 +97,13 @@
     return paths;
 }
 
-// The driver's list has no folder to be unreadable; a stand-in list is reported by its text.
+// The driver's list is unreadable when Windows fails to give it whole; a stand-in list is
+// reported by its text.
 DeviceDirReport InspectDeviceDirectory(const std::string& dir, std::size_t maxPathLength) {
     DeviceDirReport report;
     report.directory = dir.empty() ? std::string("the navigator driver's device list") : dir;
     if (dir.empty()) {
-        for (std::string& path : SetupApiPaths()) {
+        for (std::string& path : SetupApiPaths(&report.unreadable)) {
             if (path.size() > maxPathLength) report.tooLong.push_back(std::move(path));
         }
     }
